The snapshot tests save a project but never ask the two questions that come before a load: does a directory hold a saved project, and is a given text a snapshot at all. Please pin down the answers of `isSaved` and `isSnapshotText`, including an empty file, damaged flag lines and texts cut short. A wrong answer could hide a seller's project or let a foreign file overwrite the form.

The first-start test takes a fresh directory, starts a form there and asserts that `ProjectSnapshot::save` succeeds, then goes straight on to the bytes of the file. It never asks `isSaved`, so a version of that function that always answered true, or only checked that the path exists, would pass. `isSnapshotText` has the same gap. Its declared contract is that the fixed lines up to the panel's are present and that each flag line holds "TRUE" or "FALSE".

For `isSaved`, the first-start test is the natural home, because it already goes from an empty directory to a saved project. The state that matters most is between those two: a load creates `zapis.dk` empty when it is missing, so an existing file does not yet mean a project. I ask once after the start-up, once with an empty file written in place, and once after the save. The expected answers are false, false and true. The save then replaces an empty file instead of creating a new one, which the data file writer supports and which does not change the bytes checked afterwards.

For `isSnapshotText` I want a separate test that needs no directory. It starts from a form filled by `fillEverything`, whose joined lines must be accepted. I could list the flag positions by hand, but a wrong number would then quietly test a line of another kind. Finding the lines whose text equals `datafile::kTrue` or `datafile::kFalse` avoids that, and it works because no other filled value reads that way. A loop like this could also find nothing and still pass, so I count the hits and expect seven: ask seller, gallery, gradient, right click, keywords, highlighted links and panel.

Each flag line is replaced in turn by an empty value, "true" and "1". Take the gallery's line, which holds "TRUE" in the filled form: with "TRUE" the text is a snapshot, and with "true" it must be refused, although every other line is intact. Today nothing in these tests would notice if the comparison became case-insensitive. Each failure prints the line number and the value, so a single lenient flag is easy to find.

Length needs both sides of the rule. The panel's place is line 41, so 41 lines without photos or a description still count as a snapshot, while 38 lines lack the whole panel and do not. I leave 39 and 40 out, since those cuts fall inside the panel's own lines and the contract is less explicit there. The empty text and the cut and binary fixtures complete the refusals, with the fixtures converted from Windows-1250 first. No production code has to change, as these expectations follow from the declared behaviour of both functions.

@@ -44,7 +44,12 @@
     const std::string appDir = freshAppDir("snapshot-first");
     const AuctionForm started = startedForm(appDir);
     test::RecordingMessageSink sink;
+    // A load creates a missing file empty, so an empty zapis.dk is no saved project either.
+    EXPECT_FALSE(ProjectSnapshot::isSaved(appDir));
+    writeBytes(appDir + "zapis.dk", "");
+    EXPECT_FALSE(ProjectSnapshot::isSaved(appDir));
     ASSERT_TRUE(ProjectSnapshot::save(started, sink));
+    EXPECT_TRUE(ProjectSnapshot::isSaved(appDir));
     // The file holds Windows-1250 bytes, so it is converted to UTF-8 before it is split into
     // lines.
     const std::string text = cp1250::toUtf8(readBytes(appDir + "zapis.dk"));
@@ -343,6 +348,41 @@
     EXPECT_EQ(form.m_photoDlg.m_galleryPicturesUsed, "nie");
 }
 
+TEST(ProjectSnapshot, SnapshotTextIsToldByItsContent) {
+    AuctionForm form;
+    fillEverything(form);
+    const std::vector<std::string> whole = ProjectSnapshot::lines(form);
+    EXPECT_TRUE(ProjectSnapshot::isSnapshotText(datafile::joinLines(whole)));
+
+    // The flag lines are found by their text, as no other filled value reads TRUE or FALSE. The
+    // count makes sure that the loop has met them all.
+    int flagLines = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != datafile::kTrue && whole[i] != datafile::kFalse) {
+            continue;
+        }
+        ++flagLines;
+        for (const char* value : {"", "true", "1"}) {
+            std::vector<std::string> lines = whole;
+            lines[i] = value;
+            EXPECT_FALSE(ProjectSnapshot::isSnapshotText(datafile::joinLines(lines)))
+                << i + 1 << " " << value;
+        }
+    }
+    EXPECT_EQ(flagLines, 7);
+
+    // The panel's place is line 41: the photos and the description after it may be missing, the
+    // panel's own lines may not.
+    std::vector<std::string> cut = whole;
+    cut.resize(41);
+    EXPECT_TRUE(ProjectSnapshot::isSnapshotText(datafile::joinLines(cut)));
+    cut.resize(38);
+    EXPECT_FALSE(ProjectSnapshot::isSnapshotText(datafile::joinLines(cut)));
+    EXPECT_FALSE(ProjectSnapshot::isSnapshotText(""));
+    EXPECT_FALSE(ProjectSnapshot::isSnapshotText(cp1250::toUtf8(fixture("truncated_zapis.dk"))));
+    EXPECT_FALSE(ProjectSnapshot::isSnapshotText(cp1250::toUtf8(fixture("binary.bin"))));
+}
+
 TEST(ProjectSnapshot, FailedSaveIsReported) {
     const std::string appDir = freshAppDir("snapshot-fail");
     writeBytes(appDir + "zapis.dk", "");
